On the Kelo configuration page, clicking a switch on and off again leaves Apply lit although nothing differs. Applying one switch then also reads the blind's picture file again and restarts work for settings that nobody changed. When the chosen file gives no picture, the page still says a file is in use, so the next Apply tries that file again. Apply should be lit only while the page differs from the program, and applying should act on what differs. Choosing the file already in use counts as no difference. After a refused file, the page should show the built-in picture as chosen.

The page treats any relevant command as a change. At its end, `onCommand` sets `state.pageChanged` to true and calls `markChanged(page)` without looking at the value the control now has. A box that is ticked and then unticked therefore leaves Apply lit, although the page says exactly what the program already does. Nothing in those two lines can ever take the mark back.

The cost shows in `onApply`. Once the page counts as changed, it stores all the switches again, calls `applyAnimation` and `applyTopmost`, redraws every sphere unless they are hidden, and calls `applyVisibility`. If the blind is on, it also calls `reloadPicture`, which stretches the built-in picture or the chosen file to the screen size. None of these calls depends on which setting the user touched.

There is a second, less obvious fault around the picture. `Blind::reloadPicture` gives up a file that yields no picture and takes the built-in one, with a message. The present lines ignore that outcome, so the "File" radio button stays checked while the blind shows the built-in picture. The next Apply reads the radio buttons, sets `useBuiltIn` to false once more and tries the same bad file again, with the same message.

All three symptoms have one cause: the page never compares what its controls say with what the program has. I therefore want one small record of the page's settings, `PageChoices`, filled either from `app.flags` and the blind by `choicesInForce`, or from the controls by `choicesOnPage`. Once both can be held side by side, the Apply button and the apply step can use the same comparison, and they cannot disagree about what a change is.

I considered remembering which control was touched, with one flag per setting. That would avoid the needless reload, but a switch clicked twice would still count as changed, and `KeloPageState` would need more members. Comparing against a snapshot taken when the page opens is another option, but the snapshot would have to be renewed after each Apply. Comparing with the live objects needs no extra state and remains right after an Apply.

The comparison has to respect how the picture is stored today. `picturePath` is written only when the blind is on and a file is chosen, and `useBuiltIn` only when the blind is on. So `samePicture` ignores the radio buttons and the path while both sides have the blind off, and it ignores the path while both use the built-in picture. Otherwise, Apply would stay lit for a difference that applying does not store.

For the button itself, `updateChanged` stores the result of the comparison in `pageChanged`. It calls `markChanged` when something differs and otherwise sends `PSM_UNCHANGED` to the sheet, which is the parent of the page. The sheet keeps this mark for each page separately, so clearing it here does not hide a change on the other page. The program's header for the page helpers describes `markChanged` as lighting Apply for one page, which fits this pairing.

Take a blind that is on and shows `C:\pics\sea.bmp`, and a user who ticks only `IDC_TOPMOST`. Under the present lines, Apply copies the same path back into `picturePath`, calls both `applyAnimation` and `applyTopmost`, redraws the spheres, and loads and stretches `sea.bmp` again. Under the new lines, only `alwaysOnTop` differs, so `applyTopmost` and the redraw run and the whole picture branch is skipped. If the user unticks the box before applying, `updateChanged` finds no difference and Apply goes dark.

Now take the same blind and a path changed to `C:\pics\gone.bmp`, which does not exist. Today the message appears, the page keeps "File" checked, and a later Apply for the animation switch brings the message again. With the new lines, `useBuiltIn` is probably true after `reloadPicture` returns, while `wanted.useBuiltIn` is false. The page then checks `IDC_BLIND_ORIGINAL`, unchecks `IDC_BLIND_FILE` and disables the file controls. A later Apply for the animation switch leaves the picture alone.

I test `blind.useBuiltIn` after the call and not the result of `reloadPicture`, because the header promises the fallback but does not say what the returned value means. If the blind kept `useBuiltIn` false, the new branch would simply do nothing. The text of the path box is not touched, so the user can click "File" and correct a typing mistake. Setting the radio buttons through `check` sends no click, so this does not mark the page again.

I keep the redraw for a change of any of the four switches, since I should not guess which of them alters how a sphere looks. The animation and topmost calls run only for their own switch. `applyVisibility` now runs only when the blind's settings differ. That is probably fine after a topmost change, because the existing comment says that `dispatchCommand` stores each of the same flags before the call that puts it into effect. The order of the remaining calls stays: topmost, redraw, visibility, reload.

One consequence deserves a clear statement. Choosing the very file that is already in use no longer lights Apply, so it cannot serve to reread a file whose contents have changed. Applying with the blind off and then with it on still reloads the picture, because `blindOn` differs the second time. I accept this, since an exception for the chooser would need another piece of state. Paths are compared with `std::strcmp`, so another spelling of the same file counts as a difference and is loaded.

Three comments would become false or vague. The one in `showPath` says that opening the page would light Apply without the flag, but a write of an unchanged path now compares as equal. The flag still earns its place, because it spares a comparison and a message to the sheet for a write that is not the user's. The comment above `onOpenFile` has to speak of a comparison under the button's id, and the one above the second `switch` of commands that can change a setting.

Tests should drive the page through its dialog procedure with a sheet as its parent. The first should tick and untick one switch and expect `pageChanged` to be false again. The second should change only the topmost switch with the blind on and expect the same picture bitmap afterwards. The third should apply a missing file and expect the "Original" button checked, the path text intact, and no second attempt when another switch is applied. A last one should turn the blind off and on and expect a reload.

@@ -1,5 +1,6 @@
 // The program's page: its switches and the blind's picture, which reach the
-// program only when the sheet applies.
+// program only when the sheet applies, and only where they differ from what
+// the program has.
 #include "app/KeloOptionsPage.h"
 
 #include "app/Application.h"
@@ -21,8 +22,8 @@
 // The page's own writes of the path box are not the user's changes.
 void showPath(HWND page, KeloPageState& state) {
     // SetDlgItemTextA sends EN_CHANGE before it returns, so onCommand runs while the flag is down
-    // and does not count this write as an edit. Without that, merely opening the page would light
-    // Apply.
+    // and does not compare the page with the program for this write. Without that, every repaint
+    // that rewrites the box would compare them and send the sheet a message.
     state.editTracking = false;
     SetDlgItemTextA(page, IDC_BLIND_PATH, state.pathBuffer);
     state.editTracking = true;
@@ -39,6 +40,72 @@
         showPath(page, state);
     enable(page, IDC_BLIND_PATH, e.fileControls);
     enable(page, IDC_BLIND_OPEN_FILE, e.fileControls);
+}
+
+// The settings of the page, as its controls show them or as the program has them.
+struct PageChoices {
+    bool animateOrbit = false;
+    bool alwaysOnTop = false;
+    bool shareStyle = false;
+    bool lockAll = false;
+    bool blindOn = false;
+    bool useBuiltIn = false;
+    char picturePath[sizeof(Blind::picturePath)] = {};
+};
+
+PageChoices choicesInForce(const KeloPageState& state) {
+    const Application& app = *state.app;
+    const Blind& blind = *state.blind;
+    PageChoices c;
+    c.animateOrbit = app.flags.animateOrbit;
+    c.alwaysOnTop = app.flags.alwaysOnTop;
+    c.shareStyle = app.flags.shareStyle;
+    c.lockAll = app.flags.lockAll;
+    c.blindOn = app.flags.blindOn;
+    c.useBuiltIn = blind.useBuiltIn;
+    std::memcpy(c.picturePath, blind.picturePath, sizeof c.picturePath);
+    c.picturePath[sizeof c.picturePath - 1] = '\0';
+    return c;
+}
+
+PageChoices choicesOnPage(HWND page) {
+    PageChoices c;
+    c.animateOrbit = isChecked(page, IDC_ANIMATION);
+    c.alwaysOnTop = isChecked(page, IDC_TOPMOST);
+    c.shareStyle = isChecked(page, IDC_SHARE_STYLE);
+    c.lockAll = isChecked(page, IDC_LOCK_ALL);
+    c.blindOn = isChecked(page, IDC_BLIND_ON);
+    c.useBuiltIn = isChecked(page, IDC_BLIND_ORIGINAL);
+    GetDlgItemTextA(page, IDC_BLIND_PATH, c.picturePath, sizeof c.picturePath);
+    return c;
+}
+
+bool sameSwitches(const PageChoices& a, const PageChoices& b) {
+    return a.animateOrbit == b.animateOrbit && a.alwaysOnTop == b.alwaysOnTop &&
+           a.shareStyle == b.shareStyle && a.lockAll == b.lockAll;
+}
+
+// Only what applying would store counts: no picture while the blind is off, and no path while the
+// built-in picture is chosen.
+bool samePicture(const PageChoices& a, const PageChoices& b) {
+    if (a.blindOn != b.blindOn)
+        return false;
+    if (!a.blindOn)
+        return true;
+    if (a.useBuiltIn != b.useBuiltIn)
+        return false;
+    return a.useBuiltIn || std::strcmp(a.picturePath, b.picturePath) == 0;
+}
+
+// Apply is lit for this page only while the page differs from the program.
+void updateChanged(HWND page, KeloPageState& state) {
+    const PageChoices wanted = choicesOnPage(page);
+    const PageChoices inForce = choicesInForce(state);
+    state.pageChanged = !sameSwitches(wanted, inForce) || !samePicture(wanted, inForce);
+    if (state.pageChanged)
+        markChanged(page);
+    else
+        SendMessageA(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 BOOL onInit(HWND page, LPARAM param) {
@@ -65,8 +132,8 @@
 }
 
 // The capacity passed is one byte less than the buffer, which leaves room for the null that strcpy
-// adds. The page is marked as changed by onCommand under the button's id, since showPath keeps its
-// own write from counting.
+// adds. The new path is compared with the program's by onCommand under the button's id, since
+// showPath keeps its own write from counting.
 void onOpenFile(HWND page, KeloPageState& state) {
     const FileChoice choice = {L"BMP files(*.bmp)\0*.bmp\0JPG files(*.jpg)\0*.jpg\0", L"Open file",
                                state.pathBuffer, sizeof state.pathBuffer - 1};
@@ -117,7 +184,7 @@
         case IDC_BLIND_OPEN_FILE: onOpenFile(page, state); break;
         default: break;
     }
-    // Decides whether the command counts as a change. The path box also reports focus and
+    // Decides whether the command can have changed a setting. The path box also reports focus and
     // scrolling, so it counts only for an EN_CHANGE outside showPath.
     switch (id) {
         case IDC_SHARE_STYLE:
@@ -134,8 +201,7 @@
             return;
         default: return;
     }
-    state.pageChanged = true;
-    markChanged(page);
+    updateChanged(page, state);
 }
 
 void onApply(HWND page, KeloPageState& state) {
@@ -146,34 +212,45 @@
     Application& app = *state.app;
     Blind& blind = *state.blind;
     state.pageChanged = false;
-    if (isChecked(page, IDC_BLIND_ON)) {
-        app.flags.blindOn = true;
+    const PageChoices wanted = choicesOnPage(page);
+    const PageChoices inForce = choicesInForce(state);
+    // Each switch is stored before the call that puts it into effect, as dispatchCommand does for
+    // the same flags.
+    if (wanted.animateOrbit != inForce.animateOrbit) {
+        app.flags.animateOrbit = wanted.animateOrbit;
+        state.menu->orbit.applyAnimation(app);
+    }
+    if (wanted.alwaysOnTop != inForce.alwaysOnTop) {
+        app.flags.alwaysOnTop = wanted.alwaysOnTop;
+        app.applyTopmost();
+    }
+    app.flags.shareStyle = wanted.shareStyle;
+    app.flags.lockAll = wanted.lockAll;
+    if (!app.flags.hidden && !sameSwitches(wanted, inForce))
+        app.redrawAll();
+    if (!samePicture(wanted, inForce)) {
+        app.flags.blindOn = wanted.blindOn;
         // picturePath is overwritten only when a file is chosen with the blind on; otherwise the
         // earlier path survives for a later opening of the page.
-        if (isChecked(page, IDC_BLIND_ORIGINAL)) {
-            blind.useBuiltIn = true;
-        } else {
-            blind.useBuiltIn = false;
-            GetDlgItemTextA(page, IDC_BLIND_PATH, blind.picturePath, sizeof blind.picturePath);
+        if (wanted.blindOn) {
+            blind.useBuiltIn = wanted.useBuiltIn;
+            if (!wanted.useBuiltIn)
+                std::memcpy(blind.picturePath, wanted.picturePath, sizeof blind.picturePath);
         }
-    } else {
-        app.flags.blindOn = false;
-    }
-    // Each switch is stored before the call that puts it into effect, as dispatchCommand does for
-    // the same flags.
-    app.flags.animateOrbit = isChecked(page, IDC_ANIMATION);
-    state.menu->orbit.applyAnimation(app);
-    app.flags.alwaysOnTop = isChecked(page, IDC_TOPMOST);
-    app.applyTopmost();
-    app.flags.shareStyle = isChecked(page, IDC_SHARE_STYLE);
-    app.flags.lockAll = isChecked(page, IDC_LOCK_ALL);
-    if (!app.flags.hidden)
-        app.redrawAll();
-    blind.applyVisibility(app);
-    // With the blind off the picture is not reloaded.
-    if (app.flags.blindOn) {
-        blind.reloadPicture(app, page);
-        InvalidateRect(blind.hwnd, nullptr, FALSE);
+        blind.applyVisibility(app);
+        // With the blind off the picture is not reloaded.
+        if (wanted.blindOn) {
+            blind.reloadPicture(app, page);
+            InvalidateRect(blind.hwnd, nullptr, FALSE);
+            // A file that gave no picture was given up for the built-in one: the page says so
+            // too, and keeps the path's text for another try.
+            if (blind.useBuiltIn != wanted.useBuiltIn) {
+                check(page, IDC_BLIND_ORIGINAL, blind.useBuiltIn);
+                check(page, IDC_BLIND_FILE, !blind.useBuiltIn);
+                state.pictureMode = pictureMode(true, blind.useBuiltIn);
+                refreshPictureControls(page, state);
+            }
+        }
     }
     InvalidateRect(GetParent(page), nullptr, FALSE);
 }
